When one of the event tests fails, the output often doesn't say why. A refused emission reads only as false although the result carries an error text. A rejected test name can print as a raw broken byte, and a repeated event name shows up only as a wrong count. The test for `emit_to_vasks` reads a target that a wrong broadcast wouldn't have. Please make these failures explain themselves and stop safely. Bad names are also tried through only two emit functions; each one should be shown to refuse them and deliver nothing.

The emit functions return `EmitResult`, which is `std::expected<void, std::string>`, so a refusal comes with a text. The tests hand that result directly to `ASSERT_TRUE`, which only converts it to bool. If `emit_to_all(sink, "wallpaper")` were refused, the output would show the expression, an actual value of false and an expected value of true, and the error string would be lost. It is the one piece of information that tells a bad name apart from some other cause.

The fix is to turn the result into a `testing::AssertionResult`, which GoogleTest already understands. A small helper, `emitted`, returns success for a good result and otherwise a failure with "refused: " and the text from `error()`. The same refusal of "wallpaper" then prints false followed by that text in parentheses. Writing `<< result.error()` after each assertion would need a named variable for every call, and there are eight calls in a row in the payload test alone, so a helper keeps those lines readable. They stay `ASSERT_TRUE`, since the comment above them explains that one missing delivery would shift the later entries.

The name cases have a different problem. The loop streams `c.name` as it is, and one case is the single byte `"\xD0"`, a cut UTF-8 sequence. On failure that byte goes raw to the terminal or the log, which may show a replacement character or nothing useful. Passing the name as a `std::string` through `testing::PrintToString` puts it in quotes and writes the byte as an escape, so the failure reads `"\xD0"` and can be matched with the table. The conversion to `std::string` only makes the intent plain, because `PrintToString` would also print a `const char*` as its quoted text, without its address.

`BadNameDeliversNothing` checks two functions, `emit_event` and `emit_to_window`. The header says that `emit_serialised` is the one place that checks the name, so every other emit function should refuse through it. A function that swallowed the error or skipped that check would pass this test today. I want the test to call all ten emit functions with a bad name and expect a refusal from each, including `emit_serialised` itself.

`emit_to_vasks` needs a little care there. With an empty label list it would only have the window `top` to try, so I give the sink the labels `top` and `top-1`. A numbered window is then open as well, and a delivery to it would be caught by the final check that the sink received nothing. I expect the function to pass on the refusal, since every emission it makes carries the same bad name.

That final check, `EXPECT_TRUE(sink.got.empty())`, says only that something arrived. Adding the name of the first delivery narrows down the culprit. Calling `front()` in the streamed message is safe, because GoogleTest evaluates the message only when the assertion fails, and then the vector holds at least one entry. This name also goes through `PrintToString`, because one of the bad names is the cut UTF-8 byte.

I do not compare the refusal text with a literal, and I do not require it to be non-empty. The header promises a string in the error case but does not fix its wording. A literal here would turn a private phrase into a contract, while the aim is only to show the text when a test fails.

`VasksInWindowListOrder` dereferences `d.target` for each delivery, and its comment admits that this relies on the target being present. If `emit_to_vasks` ever broadcast "outputs", the target would be `std::nullopt` and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of failing clearly. An `ASSERT_TRUE` on `has_value()` before the read ends the test with the message "outputs went to every window". It has to be ASSERT, because EXPECT would carry on into the same dereference. With correct deliveries the collected list is still `top`, `top-2`, `top-1`.

In the table test, the names go into sets and a duplicate is noticed only through the set size. With one native name repeated and the count still at 63, the set would hold 62 names and the failure would print 62 against 63, leaving the reader to search the table. The `insert` call already returns whether the name was new, so I check its `second` and name the repeated entry at once. I use EXPECT so that one run reports every repetition. The size checks remain, as they also pin the counts.

Everything here stays within the tests, and no expectation is loosened. The successful paths compare the same values as before, and the additional checks follow from the name rule and the declared emit functions. The only include this relies on is GoogleTest, which is already there.

@@ -32,6 +32,13 @@
   std::vector<std::string> labels;
 };
 
+// An emission's result for the ASSERT macros. A refusal puts its own text into the failure message,
+// where the bare result would only read as false.
+testing::AssertionResult emitted(const EmitResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error();
+}
+
 TEST(EventName, LettersOfAnyScriptDigitsAndFourMarks) {
   struct Case {
     const char* name;
@@ -50,7 +57,11 @@
       {"\xE2\x80\x94", false},  // em dash
       {"\xD0", false},          // cut UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.name;
+  // The name is printed in quotes and with escapes, so that a failure shows which case it is even
+  // for the cut UTF-8.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_event_name(c.name), c.valid) << testing::PrintToString(std::string(c.name));
+  }
 }
 
 TEST(EventDelivery, ListenerRule) {
@@ -69,14 +80,14 @@
   RecordingSink sink;
   // ASSERT and not EXPECT, because one missing delivery would shift the later entries against the
   // want list.
-  ASSERT_TRUE(emit_to_all(sink, "wallpaper"));
-  ASSERT_TRUE(emit_event(sink, "badges", Json{{"a", 1}}));
-  ASSERT_TRUE(emit_text_event(sink, "update-ready", "1.2 \"x\""));
-  ASSERT_TRUE(emit_to_window(sink, "bar", "kb-search"));
-  ASSERT_TRUE(emit_text_to_window(sink, "top", "fg-app", "code.exe"));
-  ASSERT_TRUE(emit_value_to_window(sink, "top", "media", Json::array({1, 2})));
-  ASSERT_TRUE(emit_flag_to_window(sink, "top", "drag-zone", false));
-  ASSERT_TRUE(emit_to_top(sink, "shelf-saved", 3));
+  ASSERT_TRUE(emitted(emit_to_all(sink, "wallpaper")));
+  ASSERT_TRUE(emitted(emit_event(sink, "badges", Json{{"a", 1}})));
+  ASSERT_TRUE(emitted(emit_text_event(sink, "update-ready", "1.2 \"x\"")));
+  ASSERT_TRUE(emitted(emit_to_window(sink, "bar", "kb-search")));
+  ASSERT_TRUE(emitted(emit_text_to_window(sink, "top", "fg-app", "code.exe")));
+  ASSERT_TRUE(emitted(emit_value_to_window(sink, "top", "media", Json::array({1, 2}))));
+  ASSERT_TRUE(emitted(emit_flag_to_window(sink, "top", "drag-zone", false)));
+  ASSERT_TRUE(emitted(emit_to_top(sink, "shelf-saved", 3)));
   const std::vector<std::pair<EventTarget, std::string>> want = {{std::nullopt, "null"},
                                                                  {std::nullopt, R"({"a":1})"},
                                                                  {std::nullopt, R"("1.2 \"x\"")"},
@@ -96,9 +107,20 @@
 
 TEST(EventEmission, BadNameDeliversNothing) {
   RecordingSink sink;
+  // A numbered window is open too, so that emit_to_vasks has more than top to reach.
+  sink.labels = {"top", "top-1"};
+  EXPECT_FALSE(emit_serialised(sink, "top", "a b", "null"));
+  EXPECT_FALSE(emit_to_all(sink, "a b"));
   EXPECT_FALSE(emit_event(sink, "a b", Json(1)));
+  EXPECT_FALSE(emit_text_event(sink, "kb-focus!", "x"));
   EXPECT_FALSE(emit_to_window(sink, "top", "a.b"));
-  EXPECT_TRUE(sink.got.empty());
+  EXPECT_FALSE(emit_text_to_window(sink, "top", "a.b", "x"));
+  EXPECT_FALSE(emit_value_to_window(sink, "top", "a b", Json::array({1, 2})));
+  EXPECT_FALSE(emit_flag_to_window(sink, "top", "\xD0", true));
+  EXPECT_FALSE(emit_to_top(sink, "kb-focus!", 3));
+  EXPECT_FALSE(emit_to_vasks(sink, "a.b"));
+  // The message is only evaluated on failure, when there is a first delivery to name.
+  EXPECT_TRUE(sink.got.empty()) << "delivered " << testing::PrintToString(sink.got.front().name);
 }
 
 TEST(EventEmission, VasksInWindowListOrder) {
@@ -107,10 +129,14 @@
   // in list order, so top-2 precedes top-1. The label topx shows that sharing the prefix is not
   // enough.
   sink.labels = {"bar", "top-2", "settings", "top", "top-1", "topx"};
-  ASSERT_TRUE(emit_to_vasks(sink, "outputs"));
+  ASSERT_TRUE(emitted(emit_to_vasks(sink, "outputs")));
   std::vector<std::string> targets;
-  // Reading the target relies on each delivery naming one window; a broadcast would have none.
-  for (const auto& d : sink.got) targets.push_back(*d.target);
+  // Each delivery has to name one window. A broadcast has no target to read, so the test stops
+  // there.
+  for (const auto& d : sink.got) {
+    ASSERT_TRUE(d.target.has_value()) << d.name << " went to every window";
+    targets.push_back(*d.target);
+  }
   EXPECT_EQ(targets, (std::vector<std::string>{"top", "top-2", "top-1"}));
 }
 
@@ -122,11 +148,11 @@
   std::set<std::string_view> native, page;
   for (const auto& e : native_events()) {
     EXPECT_TRUE(is_valid_event_name(e.name)) << e.name;
-    native.insert(e.name);
+    EXPECT_TRUE(native.insert(e.name).second) << e.name << " is repeated in native_events()";
   }
   for (const auto& e : page_events()) {
     EXPECT_TRUE(is_valid_event_name(e.name)) << e.name;
-    page.insert(e.name);
+    EXPECT_TRUE(page.insert(e.name).second) << e.name << " is repeated in page_events()";
   }
   EXPECT_EQ(native.size(), 63u);  // no name twice
   EXPECT_EQ(page.size(), 26u);
